The large sample document is one long literal whose parts refer to each other by name or number: frames to layers, pages to a master, an ink to another ink, one frame to the next in its thread. Only a comment asks for these to stay in step, far from most of the lines it governs. A slip is returned as if it were sound and surfaces later as a puzzling test failure. Such a slip, or a frame ID used twice, should fail when the document is requested, with a message naming the culprit. Notes on each part should sit beside it. The returned text must stay the same.

FullDocumentText() currently returns a single raw string literal and does nothing else. The comment above the literal says that the parts refer to each other and have to stay in step: frames name listed layers, the first two pages name the master, Gold names the ink it is printed with, and frame 1 threads to frame 3. Nothing in the function enforces any of that, so the text goes out whether or not those statements still hold.

The minimal document is treated with more care in one respect. The comment in MinimalDocumentJson() explains that parsing throws on malformed text, so a slip shows up at the call and not as a puzzling result later. I want the same quality for the large document, where a mistake is easier to make because there are more parts and they depend on one another.

The consumers make this worthwhile. ModelTest writes the text to a file and loads it, and RoundTripTest also compares the saved copy with the text parsed as JSON. If a reference leads nowhere, the failure probably appears as a load error or a wrong lookup in the model, and whoever reads it will suspect the loader first. The fault would really be in the sample, and the sample is the place that can say so most clearly.

The second half of the problem is distance. The rule that frame IDs are distinct across masters and pages stands above the opening brace of the literal, while the masters and pages come much further down. The same is true of the remark on the word list, which concerns the dictionaries near the end. Someone who changes one of those parts has no reminder at hand, and a comment cannot be put inside the JSON text, because the parser would reject it in its default mode.

I therefore cut the literal into named constants in an anonymous namespace: kSetupPart, kLayersPart, kColorsPart, kConditionsPart, kMastersPart, kPagesPart and kClosingPart. Each note moves to the constant it concerns. The swatch remark goes to the colors, the remark on time decimals goes to the pages, and the word list remark goes to the dictionaries. FullDocumentText() then joins the constants in that order.

The cuts have to leave the text unchanged. Every cut falls at a line start, so the part before it ends with its line break, and the next raw string begins right after its opening parenthesis with the two spaces of indentation. That makes the constant declarations look slightly crowded, as in kLayersPart, but the joined text has the same characters as the single literal. Starting the JSON on a fresh line would add an empty line at each join. The JSON comparison would tolerate that, yet there is no reason to change the text at all.

For the check itself, I parse the joined text and walk the resulting JSON in CheckReferences(). Another way would be to build the document from shared name constants, so that the layer name exists once and cannot drift. I reject that because the literal would break up into fragments around each name, and the sample is meant to be read as a file. It would also do nothing for duplicate frame IDs. Checking the finished text keeps the JSON legible and catches both kinds of mistake.

CheckListed() handles the references by name. It takes the object, the key and the set of listed names, and it returns quietly when the key is absent. That matters because these references are optional: most inks have no alias, and a master has no master of its own. It also lets one loop serve both masters and pages, since the "master" lookup simply finds nothing on an entry of the masters list.

The frame IDs need one set shared by masters and pages, because the existing comment says that one lookup searches both. Inserting each ID into that set and looking at the result is enough to detect a repeat. Thread targets are collected during the walk and compared only afterwards. Frame 1 threads to frame 3, and a thread may run to a later page, so a comparison made on the spot would reject a sound document.

Take a misspelled alias as an example. If the Gold ink had the alias "Warm Rd" in place of "Warm Red", the present function returns the text and the tests go on with it. With the check, the set of ink names holds "Warm Red" but not "Warm Rd", so the call throws std::logic_error with the message "alias not listed: Warm Rd". The reader is sent straight to the ink list.

A renamed layer is the more likely accident. Suppose the first layer becomes "Body" while the frames keep "Text". Today the text is again returned without complaint. Under the new code the masters are walked first, frame 100 names "Text", and the call throws "layer not listed: Text". With the names as they are now, nothing throws and the caller receives the same text as before.

Parsing also means that malformed JSON in the large text now throws from this call, with the library's own parse error. That is a change a caller could notice, but only for a broken sample, and it matches what the minimal document already does. The cost is one additional parse and a short walk per call, which is small for a document of this size in a test program. I do not cache the result, because the file promises that both documents are built anew on each call.

I keep the check to layers, masters, ink aliases, threads and frame IDs, which are the relations that the existing comment spells out. Color names are a different matter: frame 1 is filled with "Paper", which is not in the swatch list because built-in swatches are deliberately left out. Checking colors would require a second list of built-in names here, and that list could itself drift from the program. The comment on CheckReferences() says what it covers, so that nobody assumes more.

The existing tests already pin down the sound case, since they call FullDocumentText() and would fail at once if the check rejected the document. The failing cases cannot be reached from a test, because the text is fixed and the helpers are local to this file. I would try them by hand, by misspelling an alias and repeating a frame ID for a moment and reading the messages. No declaration changes, so the callers compile as they are.

@@ -4,9 +4,12 @@
  * text, to be written to a file and later compared with what saving produced. Both are built anew
  * on each call, so a test can alter its copy without touching another's. The tests quote IDs,
  * names, counts and sizes from the large text, so a change there has to be carried into their
- * expectations.
+ * expectations. A reference in the large text that leads nowhere throws at the call.
  */
 #include "tests/doc_model/SampleDocuments.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace doc_model_test {
 
@@ -25,17 +28,12 @@
   })");
 }
 
-// Values that read alike but save differently would break the JSON comparison: a time ending in
-// "30.5Z" would come back with seven decimals, so times are given with all seven. Built-in
-// swatches are not listed either: a loaded document holds seven, but saving must give back the
-// three listed here.
-std::string FullDocumentText() {
-  // The parts refer to each other and have to stay in step: frames name listed layers, the first
-  // two pages name the master, Gold names the ink it is printed with, and frame 1 threads to frame
-  // 3. Frame IDs are distinct across masters and pages, since one lookup searches both. The word
-  // list is read on loading, so callers put that file in place first; the photo and the PDF are
-  // only named, and the tests load the document without them.
-  return R"JSON({
+namespace {
+
+// FullDocumentText() joins these parts in the order they stand in. Values that read alike but save
+// differently would break the JSON comparison, so they are written the way saving writes them.
+
+constexpr char kSetupPart[] = R"JSON({
   "format": "layoria-document",
   "version": 1,
   "settings": {
@@ -52,11 +50,18 @@
     {"firstPage": 2, "startNumber": 1, "style": "arabic", "prefix": "A-"}
   ],
   "spreads": [{}, {"hidden": true}, {}],
-  "layers": [
+)JSON";
+
+// Frames on masters and pages name these layers.
+constexpr char kLayersPart[] = R"JSON(  "layers": [
     {"name": "Text", "visible": true, "printable": true},
     {"name": "Notes", "visible": false, "printable": false, "locked": true}
   ],
-  "swatches": [
+)JSON";
+
+// Built-in swatches are not listed: a loaded document holds seven, but saving must give back the
+// three listed here. The alias of the Gold ink names the ink it is printed with.
+constexpr char kColorsPart[] = R"JSON(  "swatches": [
     {"name": "Warm Red", "model": "spot", "space": "Lab", "values": [50, 70, 40]},
     {"name": "Sky", "model": "process", "space": "RGB", "values": [120, 180, 255]},
     {"name": "Gold", "model": "spot", "space": "CMYK", "values": [0, 20, 60, 20]}
@@ -69,17 +74,28 @@
     {"name": "Warm Red", "kind": "spot", "angle": 45, "frequency": 150},
     {"name": "Gold", "kind": "spot", "alias": "Warm Red", "angle": 30, "frequency": 133}
   ],
-  "conditions": [
+)JSON";
+
+// Text runs name these conditions.
+constexpr char kConditionsPart[] = R"JSON(  "conditions": [
     {"name": "Print", "visible": true, "indicator": "highlight"},
     {"name": "Web", "visible": false, "indicator": "none"}
   ],
-  "masters": [
+)JSON";
+
+// Frame IDs are distinct across masters and pages, since one lookup searches both.
+constexpr char kMastersPart[] = R"JSON(  "masters": [
     {"name": "A-Master", "frames": [
       {"id": 100, "type": "text", "name": "folio", "layer": "Text", "bounds": [36, 750, 100, 770],
        "text": {"paragraphs": [{"runs": [{"text": "Folio", "font": {"family": "DejaVu Sans", "style": "Bold"}, "size": 8}]}]}}
     ]}
   ],
-  "pages": [
+)JSON";
+
+// The first two pages name the master, and frame 1 threads to frame 3. A time ending in "30.5Z"
+// would come back with seven decimals, so times are given with all seven. The photo and the PDF
+// are only named, and the tests load the document without them.
+constexpr char kPagesPart[] = R"JSON(  "pages": [
     {"size": [612, 792], "master": "A-Master", "spread": 0, "frames": [
       {"id": 1, "type": "text", "name": "story", "layer": "Text", "bounds": [36, 36, 576, 400], "rotation": 2.5,
        "scale": [110, 90], "fill": {"color": "Paper", "overprint": true}, "stroke": {"weight": 0.25, "color": "Gold", "tint": 50, "type": "dashed", "overprint": true},
@@ -129,7 +145,10 @@
     ]},
     {"size": [612, 792], "spread": 2, "frames": []}
   ],
-  "dictionaries": [
+)JSON";
+
+// The word list is read on loading, so callers put that file in place first.
+constexpr char kClosingPart[] = R"JSON(  "dictionaries": [
     {"language": "en_US", "words": ["Layoria", "preflight"]},
     {"language": "de_DE", "file": "Dictionaries/de_DE.txt"}
   ],
@@ -141,6 +160,57 @@
   }
 }
 )JSON";
+
+std::set<std::string> NamesIn(const nlohmann::json& list) {
+  std::set<std::string> names;
+  for (const auto& entry : list) names.insert(entry.at("name").get<std::string>());
+  return names;
+}
+
+// An absent key is fine, since these references are optional.
+void CheckListed(const nlohmann::json& user, const char* key, const std::set<std::string>& names) {
+  if (user.count(key) == 0) return;
+  const auto name = user.at(key).get<std::string>();
+  if (names.count(name) == 0) throw std::logic_error(std::string(key) + " not listed: " + name);
+}
+
+// Covers layers, masters, ink aliases, threads and the distinctness of frame IDs.
+void CheckReferences(const nlohmann::json& document) {
+  const auto layers = NamesIn(document.at("layers"));
+  const auto inks = NamesIn(document.at("inks"));
+  const auto masters = NamesIn(document.at("masters"));
+  for (const auto& ink : document.at("inks")) CheckListed(ink, "alias", inks);
+
+  std::set<int> ids;
+  std::set<int> threadTargets;
+  for (const char* part : {"masters", "pages"}) {
+    for (const auto& page : document.at(part)) {
+      CheckListed(page, "master", masters);
+      for (const auto& frame : page.at("frames")) {
+        CheckListed(frame, "layer", layers);
+        const int id = frame.at("id").get<int>();
+        if (!ids.insert(id).second) {
+          throw std::logic_error("frame ID used twice: " + std::to_string(id));
+        }
+        if (frame.count("text") != 0 && frame.at("text").count("threadNext") != 0) {
+          threadTargets.insert(frame.at("text").at("threadNext").get<int>());
+        }
+      }
+    }
+  }
+  // A thread may lead to a later page, so its target is looked up once all frames are known.
+  for (const int id : threadTargets) {
+    if (ids.count(id) == 0) throw std::logic_error("threadNext not found: " + std::to_string(id));
+  }
+}
+
+}  // namespace
+
+std::string FullDocumentText() {
+  std::string text = std::string(kSetupPart) + kLayersPart + kColorsPart + kConditionsPart +
+                     kMastersPart + kPagesPart + kClosingPart;
+  CheckReferences(nlohmann::json::parse(text));
+  return text;
 }
 
 }  // namespace doc_model_test
